The hit box tests check corners too thinly. Diagonal contact is tried only between two 16 x 16 boxes, in one argument order. A one-pixel overlap is tried at just two of the four corners, and the test that sets creatures beside the shooter never puts one at a corner. Please have the overlap test cover all four corners for each box size it lists, and the creature test do so for each creature it lists. Also cover a corner where one axis overlaps by a pixel and the other only touches, which must not count as a hit.

The rule under test is that two boxes hit only when they share a pixel. `game_boxes_overlap` is documented that way: each left edge must be left of the other box's right edge, and each top above the other's bottom. The tests place boxes with `place_beside`, which takes a `Side` and a gap of 1, 0 or -1. Its four cases move the box along one axis only, and the comment above `Side` says the other axis stays lined up. So in every position the helper can produce, one axis overlaps fully and only the other is at its limit.

The diagonal situation is left to the `corners` table, which is narrow. Its boxes are always 16 x 16, and the shooter's box is always the first argument. It has touching rows for all four corners, but rows with one pixel in only for the lower right and the upper left. An overlap by one pixel at the upper right or lower left is never checked. The creature test loops over LEFT, RIGHT, ABOVE and BELOW, so its creatures never meet the shooter corner to corner.

This matters because a corner is the only place where both axes are at their limit together. A collision rule based on the distance between centres, for example, could be tuned to pass on the four straight sides and still be wrong on the diagonal. Sizes that are not square matter as well, since both the width and the height then decide the result in the same check.

I extend `Side` with four corner values and give `place_beside` a case for each, applying the gap to both axes. The alternative is to write out coordinates for every size and creature in more tables, but the helper already computes positions from `w` and `h`, and both loops already go through it. A single list, `SIDES_AND_CORNERS`, drives both loops, so they cannot drift apart. The new enumerators come after the existing ones, so the first four keep their values and their entries in `SIDE_NAMES`. Any other loop that names its sides explicitly therefore keeps its meaning.

Take the 42 x 20 box that the size list gives for the gecko, at the upper left corner of the shooter's box at (100, 400). Today no case puts it there. With the new case, a gap of 0 gives x = 100 - 42 = 58 and y = 400 - 20 = 380. The box ends exactly where the shooter's begins on both axes, so no hit is expected. A gap of -1 gives (59, 381), and the two boxes share the single pixel (100, 400), so a hit is expected. A gap of 1 gives (57, 379), which is clear of the shooter.

The helper uses the same gap on both axes, so it cannot express a corner where one axis is a pixel in and the other only touches. Those positions suit the `corners` table, where the coordinates are written out. A 16 x 16 box at (115, 416) shares column 115 with the shooter's box but starts on the row just below it, so it must not hit. At (116, 415) it shares row 415 but no column, and the answer is again no. I add both variants for each of the four corners and ask every row of the table in both argument orders.

The existing rows of the table stay, although the wider loop now reaches the same 16 x 16 positions. They state their coordinates independently of `place_beside`, so they still catch a mistake in the helper's own arithmetic. The failure text needs only four more names. I phrase them as "at the upper left corner" and so on, because they probably follow words such as "touching" or "one pixel over" in the message.

No game code has to change. The expectations for the overlap function follow directly from its documented rule. For the creatures I rely on the game applying that same rule to their body boxes, which the existing side cases already suggest. The loop over five creatures grows from 60 positions to 120, each on a fresh empty stage, which should remain cheap. The comments on `Side` and on the creature test mention only sides and edges, so I widen them to include corners.

@@ -129,10 +129,15 @@
 }
 
 // Where a box b of w x h stands against the shooter's 16 x 16 box at
-// (100, 400): on one side, apart by gap pixels (1 apart, 0 touching, -1
-// sharing one row or column), the other axis lined up with it.
-enum Side { LEFT, RIGHT, ABOVE, BELOW };
-const char* const SIDE_NAMES[] = {"on the left", "on the right", "above", "below"};
+// (100, 400): on one side, the other axis lined up with it, or at one
+// corner; apart by gap pixels (1 apart, 0 touching, -1 sharing one row or
+// column), at a corner on both axes at once.
+enum Side { LEFT, RIGHT, ABOVE, BELOW, UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT };
+const char* const SIDE_NAMES[] = {"on the left", "on the right", "above", "below",
+                                  "at the upper left corner", "at the upper right corner",
+                                  "at the lower left corner", "at the lower right corner"};
+constexpr Side SIDES_AND_CORNERS[] = {LEFT, RIGHT, ABOVE, BELOW,
+                                      UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT};
 constexpr int AX = 100, AY = 400, AW = 16, AH = 16;
 
 void place_beside(Side side, int gap, int w, int h, int* x, int* y) {
@@ -143,6 +148,10 @@
     case RIGHT: *x = AX + AW + gap; break;
     case ABOVE: *y = AY - h - gap; break;
     case BELOW: *y = AY + AH + gap; break;
+    case UPPER_LEFT: *x = AX - w - gap; *y = AY - h - gap; break;
+    case UPPER_RIGHT: *x = AX + AW + gap; *y = AY - h - gap; break;
+    case LOWER_LEFT: *x = AX - w - gap; *y = AY + AH + gap; break;
+    case LOWER_RIGHT: *x = AX + AW + gap; *y = AY + AH + gap; break;
   }
 }
 
@@ -163,7 +172,7 @@
     int w, h;
   } sizes[] = {{4, 12}, {14, 14}, {16, 16}, {24, 24}, {42, 20}};  // a shot, a coin, most, scorpion, gecko
   for (const auto& b : sizes)
-    for (Side side : {LEFT, RIGHT, ABOVE, BELOW})
+    for (Side side : SIDES_AND_CORNERS)
       for (int gap : {1, 0, -1}) {
         int x, y;
         place_beside(side, gap, b.w, b.h, &x, &y);
@@ -185,18 +194,31 @@
       {AX - 16, AY + AH, false, "touching the lower left corner"},
       {AX + AW - 1, AY + AH - 1, true, "one pixel into the lower right corner"},
       {AX - 15, AY - 15, true, "one pixel into the upper left corner"},
+      // One pixel in on one axis, only touching on the other: still apart.
+      {AX + AW - 1, AY + AH, false, "one column in, touching below, lower right corner"},
+      {AX + AW, AY + AH - 1, false, "one row in, touching on the right, lower right corner"},
+      {AX - 15, AY - 16, false, "one column in, touching above, upper left corner"},
+      {AX - 16, AY - 15, false, "one row in, touching on the left, upper left corner"},
+      {AX + AW - 1, AY - 16, false, "one column in, touching above, upper right corner"},
+      {AX + AW, AY - 15, false, "one row in, touching on the right, upper right corner"},
+      {AX - 15, AY + AH, false, "one column in, touching below, lower left corner"},
+      {AX - 16, AY + AH - 1, false, "one row in, touching on the left, lower left corner"},
   };
-  for (const auto& c : corners)
+  for (const auto& c : corners) {
     EXPECT_EQ(game_boxes_overlap(AX, AY, AW, AH, c.x, c.y, 16, 16), c.hit) << c.what;
-}
-
-// The same edges as the game meets them: a creature beside the shooter
-// kills it only when their bodies share a pixel.
+    EXPECT_EQ(game_boxes_overlap(c.x, c.y, 16, 16, AX, AY, AW, AH), c.hit)
+        << c.what << ", asked the other way round";
+  }
+}
+
+// The same edges and corners as the game meets them: a creature beside the
+// shooter, or diagonally off one of its corners, kills it only when their
+// bodies share a pixel.
 TEST_F(Shooter, ACreatureKillsTheShooterOnlyWhenTheirBodiesShareAPixel) {
   const Creature creatures[] = {{OBJ_PEDE, "segment"}, {OBJ_FLEA, "flea"},
                                  {OBJ_SCORPION, "scorpion"}, {OBJ_GECKO, "gecko"}, {OBJ_UFO, "UFO"}};
   for (const Creature& c : creatures)
-    for (Side side : {LEFT, RIGHT, ABOVE, BELOW})
+    for (Side side : SIDES_AND_CORNERS)
       for (int gap : {1, 0, -1}) {
         gt::empty_stage();
         game.shooter_x = fx(AX);
